The guide panel tests' outside tap always lands on one fixed point far from the controls, so it says nothing about the strip between a highlighted control and the edge of its larger drawn hole. Please cover that strip for a rectangular and a round step. A tap just inside the control should click it and keep the step. A tap beside the control but within the hole should move the guide on.

TapOutside taps the canvas-local point (0, 100) and then runs 0.3 s of frames, so that the next mask has settled. That point is at least 450 units from the nearest control, because Stick ends at x = -450 and Spray starts at x = 500. A step dismissed this way shows that the mask takes taps on the distant dimmed area. It does not show where the area that lets taps through ends.

That boundary is easy to get wrong, because the drawn hole and the pass-through area differ. RectGuide ends its hole FrameWidth, which is 10 units, outside the target on every side, and CircleGuide draws a circle a little larger than the target's half diagonal. GuideBase, however, passes touches only inside the target's rectangle. A change that made the filter follow the drawn hole would let a tap in the strip fall through the mask. Such a tap would reach neither the button nor the next step, and a tap at (0, 100) would still behave as before.

I give TapOutside an optional point, with (0, 100) as its default, so a call without an argument taps where it does today. The alternative is to write Tap followed by RunFor(0.3) in the new test, but that duplicates the settling time which the helper already explains. The point is an offset from the canvas centre, the same form as SprayAt and StickAt. The comment about x = 0 has to say that it describes the default, since a caller can now choose a point close to a control.

The new test checks both sides of the boundary. Spray is 200 wide and centred at x = 600, so its right edge is at x = 700. Half of FrameWidth is 5, which puts one tap at x = 695 and the other at x = 705. The first must raise clicks[0] to 1 and leave the first mask active. The second must leave clicks[0] at 1 and activate the second mask. Today TapOutside can only tap x = 0, whichever step is showing. Deriving the distance from FrameWidth keeps the outer tap within the drawn frame if that width is tuned.

For the round step, Stick is 300 wide and centred at x = -600, so its left edge is at x = -750. A tap at x = -745 must click it, while a tap at x = -800 is 200 units from the centre. That is beyond the 150 of the control but within its half diagonal of about 212, so it must bring up the third mask. I tap the sides that face away from the middle of the screen, because the bubble is placed towards the middle and probably stays clear of them. The exact edge is left alone, since it would test float comparison instead of the rule. Finally, done must still be 0, because the third step is still open.

@@ -106,11 +106,12 @@
     std::function<void()> CountDone() {
         return [this] { ++done; };
     }
-    // A tap on the dimmed screen away from every control.
-    void TapOutside() {
-        // Spray covers x from 500 to 700, Stick from -750 to -450 and Hint from 740 to 860, so x =
-        // 0 misses all three.
-        Tap(Screen({0, 100}));
+    // A tap outside the highlighted control, which the mask takes. `at` is an offset from the
+    // canvas centre, like SprayAt; the default is on the dimmed screen away from every control.
+    void TapOutside(glm::vec2 at = {0, 100}) {
+        // Spray covers x from 500 to 700, Stick from -750 to -450 and Hint from 740 to 860, so the
+        // default x = 0 misses all three.
+        Tap(Screen(at));
         // Longer than the 0.2 s closing animation, so the mask shown next has settled when the
         // test looks at it.
         RunFor(0.3);
@@ -178,6 +179,32 @@
     panel->ShowGuide(CountDone());
     // Checked without running a frame: ShowGuide activates the first mask before it returns.
     EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(GuidePanelTest, TapInTheHoleButBesideTheControlMovesOn) {
+    ThreeSteps();
+    panel->ShowGuide(CountDone());
+    RunFor(0.3);
+    // Spray is 200 wide and its hole is drawn FrameWidth larger on every side. Only the control
+    // itself lets a tap through, so the two taps around its right edge differ.
+    const glm::vec2 sprayEdge = SprayAt + glm::vec2(100, 0);
+    const glm::vec2 halfFrame(RectGuide::FrameWidth / 2, 0);
+    Tap(Screen(sprayEdge - halfFrame));
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
+    TapOutside(sprayEdge + halfFrame);
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, true, false}));
+
+    // Stick is 300 wide, so its left edge is 150 from the centre. The round hole reaches past the
+    // half diagonal, about 212, so a tap 200 from the centre is in the hole but not on the control.
+    Tap(Screen(StickAt - glm::vec2(145, 0)));
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, true, false}));
+    TapOutside(StickAt - glm::vec2(200, 0));
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(GuidePanelTest, EmptyListRunsTheDoneActionAtOnce) {
